The format of a calendar entry's subject is spelled out in several spots. `entryOf` writes the avatar, a space and the caption, and guards the address against spaces, while `caption()` and `avatar()` each search for that space on their own. Changing the format in one spot could silently break the others. Keep the format's rules together, with the same subjects, captions and avatars as today.

A subject is one string that holds two values, the avatar and the caption, with the first space as the border between them. `caption()` and `avatar()` both run `subject.indexOf(u' ')` and both handle a negative result separately. `entryOf` writes the same format from the other side: it concatenates the avatar, `u' '` and the caption text. It also replaces an avatar that contains a space with `kNoAvatar`, and its comment has to explain how `caption()` and `avatar()` split the string. The space is therefore written out in four expressions that must agree, and nothing in the code ties them together.

I want the writing rule and the reading rule next to each other. A constant, `kSubjectBorder`, names the space. `joinSubject` takes an avatar and a caption, applies the placeholder rule and puts the border between them. `avatarLength` finds where the avatar ends, and both member functions use it. `entryOf` then only supplies the trimmed address and the caption text. Storing avatar and caption as separate fields of `CalendarEntry` would remove the split altogether, but `subject` is a public field that other code may compare or fill, so I keep the string. A helper that returns both halves would also work, but it would build two strings whenever a caller wants one, and the calendar view calls these functions for what it draws.

The case without a space needs care. Today `caption()` returns an empty `QString` and `avatar()` returns the whole subject. `avatarLength` returns `subject.size()` in that case, so `left` yields the whole subject. `mid` starts one position past the end, where Qt returns a null string, just like `QString()`. An empty subject follows the same path and gives two empty strings. The placeholder condition is the present one with its sense inverted: an address is usable when it is not empty and does not contain the border.

For the subject "sem-avatar 14:30 - Ana", the first space is at index 10. The present code takes `left(10)` and `mid(11)`, which give "sem-avatar" and "14:30 - Ana", and the new code passes the same numbers. For an avatar text "a b.png", a customer Ana and a displayed start of 14:30, `entryOf` produces "sem-avatar 14:30 - Ana" today, and `joinSubject` returns the same text. Without the guard, the avatar would read as "a" and the caption as "b.png 14:30 - Ana", which is why the guard belongs beside the split.

The helpers can stay in an unnamed namespace, since no caller needs them, and the signatures of `caption()`, `avatar()` and `entryOf` do not change. A test should pin down the split of an ordinary subject, a subject without a space, and an empty one. It should also build entries with an empty address and with an address containing a space, and expect the placeholder as avatar and an intact caption in both.

@@ -78,18 +78,38 @@
     return look == Look::Other ? legendWordOf(Look::Scheduled) : legendWordOf(look);
 }
 
+namespace {
+
+// The first space is the border between avatar and caption: "sem-avatar 14:30 - Ana" gives the
+// caption "14:30 - Ana".
+constexpr QChar kSubjectBorder = u' ';
+
+QString joinSubject(const QString &avatar, const QString &caption)
+{
+    // A border inside the address would shift the split that caption() and avatar() make, so such
+    // an address is replaced by the placeholder, as is an empty one.
+    const bool usable = !avatar.isEmpty() && !avatar.contains(kSubjectBorder);
+    return (usable ? avatar : QString::fromLatin1(kNoAvatar)) + kSubjectBorder + caption;
+}
+
+// A subject without a border is all avatar.
+qsizetype avatarLength(const QString &subject)
+{
+    const qsizetype border = subject.indexOf(kSubjectBorder);
+    return border < 0 ? subject.size() : border;
+}
+
+} // namespace
+
 QString CalendarEntry::caption() const
 {
-    // The first space is the border between avatar and caption: "sem-avatar 14:30 - Ana" gives the
-    // caption "14:30 - Ana". A subject without a space is all avatar.
-    const qsizetype space = subject.indexOf(u' ');
-    return space < 0 ? QString() : subject.mid(space + 1);
+    // Without a border the position lies past the end, and mid() gives an empty text.
+    return subject.mid(avatarLength(subject) + 1);
 }
 
 QString CalendarEntry::avatar() const
 {
-    const qsizetype space = subject.indexOf(u' ');
-    return space < 0 ? subject : subject.left(space);
+    return subject.left(avatarLength(subject));
 }
 
 namespace {
@@ -142,17 +162,13 @@
     if (!start || !end)
         throw RecordError(QStringLiteral("AppoitmentModel: started_at/ended_at is not an ISO 8601 instant"));
     const Professional *p = professionalOf(professionals, a.professionalId);
-    QString avatar = p ? p->avatarUrl.value_or(QString()).trimmed() : QString();
-    // A space inside the address would shift the split that caption() and avatar() make, so such
-    // an address is replaced by the placeholder.
-    if (avatar.isEmpty() || avatar.contains(u' '))
-        avatar = QString::fromLatin1(kNoAvatar);
+    const QString avatar = p ? p->avatarUrl.value_or(QString()).trimmed() : QString();
     CalendarEntry e;
     e.id = a.id ? QString::number(*a.id) : QString();
     e.start = toDisplay(*start);
     e.end = toDisplay(*end);
-    e.subject = avatar + u' ' + e.start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
-        + a.customerName.value_or(QString());
+    e.subject = joinSubject(avatar, e.start.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
+                                        + a.customerName.value_or(QString()));
     e.look = *look;
     e.colour = colourOf(*look);
     return e;
